The HTTP fetch writes out its limit on the size of an answer three times: for the declared length, for the body as it arrives, and for what is collected when the request finishes. Each place has its own comparison and its own copy of the message, and the arithmetic of the limited read appears twice. Someone changing the rule or the wording can easily miss one, and the same answer would then be judged differently depending on timing. Please state the rule and the limited read once each. Results and messages must stay as they are.

The size cap in fLimits.maxBytes is enforced at three moments. The metaDataChanged handler compares the declared Content-Length with it, the readyRead handler compares the body after each read, and Done compares the body once more after taking what the reply still holds. All three use the same strict comparison and the same text, "The answer is too large.", but each spells them out. The two body checks also repeat the expression fLimits.maxBytes + 1 - fBody.size() as the amount to read.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in what they have to keep in common. Whether the last bytes are taken in readyRead or in Done depends on how the data arrives, so a change made in only one of them would let timing decide the outcome. The explanation of the extra byte also stands only beside the readyRead copy, and a reader of Done gets no hint why the read asks for one byte more than the cap allows.

I split this into two file-local functions. SizeFailure takes a size and the cap, and returns the reason for refusal or an empty string. ReadCapped does the limited read into a body and returns SizeFailure for the new size. Returning the reason instead of a bool keeps the comparison and its message together, so a call site cannot combine the right check with the wrong text. It also suits fFailure, which already uses an empty string to mean that nothing has gone wrong.

A private member that reads and then calls Fail would look shorter, but it does not fit Done. Fail keeps the first reason and aborts the reply, while in Done the reply has finished and only fFailure has to be set before the signal goes out. The handlers and Done therefore need the same check but react to it differently. Free functions in an unnamed namespace leave that reaction to the call site, and they need no new declaration in the class, so the header stays as it is.

Take a cap of 65536 with 65000 bytes already held. The present readyRead code asks for at most 537 bytes. If it gets all of them, the body is 65537 bytes long and Fail receives the message. If only 536 arrive, the body is exactly 65536 bytes and passes. With ReadCapped, the request is again for 537 bytes, and SizeFailure(65537, 65536) returns the message while SizeFailure(65536, 65536) returns an empty string. In Done the same numbers put the same message, or the same empty string, into fFailure.

The declared length needs a little care, because the header may be absent. Today an invalid QVariant makes the condition false and nothing happens. The new handler returns early in that case, so a missing header is never turned into a number and judged. A declared length of 70000 under a cap of 65536 still fails through Fail before the body is read, and a declared 65536 still passes. The handler's fReply guard stays first.

In Done the order has to hold as well. A reason that is already recorded, or an error string from the reply, must win over the size check, and the final read must be skipped when there is one. Keeping the fFailure.isEmpty() condition in front of the ReadCapped call preserves both. When the body fits, an empty string is assigned to a string that is already empty, so ok is still true and the body is emitted. HttpGet passes its error pointer on to FetchAndWait, so the text has to remain exactly the same for it too.

Tests should pin down the boundary on each route: a body of exactly maxBytes succeeds, and one byte more fails with the present message, both with a declared length and without one. A short body that is partly left for Done to collect should arrive whole. The comment at the top of the file should also say where the size rule now lives, and the worked example with 537 bytes belongs beside the shared read, where it explains both uses.

@@ -3,7 +3,8 @@
  * request and wires the reply's signals; the size checks and the deadline call Fail, which keeps
  * the first reason and aborts, and the reply's finished signal ends in Done, which drops the
  * reply, collects the rest and emits finished once. FetchAndWait runs one fetch in a local event
- * loop.
+ * loop. SizeFailure holds the rule and the message of the size cap, and ReadCapped the read that
+ * keeps to it, for the reply's signals and for Done alike.
  */
 #include "app/update/HttpFetch.h"
 
@@ -15,6 +16,26 @@
 #include "app/update/UpdateCheck.h"
 
 namespace tavelo {
+
+namespace {
+
+// Why an answer of size bytes is refused under a cap of maxBytes; empty when it fits. An answer of
+// exactly maxBytes fits. The declared length and the body already read are both judged here, so
+// the bound and the text are the same for both.
+QString SizeFailure(qint64 size, qint64 maxBytes) {
+    if (size > maxBytes) return QStringLiteral("The answer is too large.");
+    return QString();
+}
+
+// Appends what the reply has ready to body and returns the SizeFailure of the whole. Reads at most
+// one byte past the cap: with maxBytes 65536 and 65000 held it asks for 537, and getting all of
+// them makes 65537, which fails.
+QString ReadCapped(QNetworkReply* reply, qint64 maxBytes, QByteArray* body) {
+    *body += reply->read(maxBytes + 1 - body->size());
+    return SizeFailure(body->size(), maxBytes);
+}
+
+}  // namespace
 
 THttpFetch::THttpFetch(QObject* parent) : QObject(parent) {
     fDeadline.setSingleShot(true);
@@ -48,15 +69,15 @@
     connect(fReply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!fReply) return;
         const QVariant length = fReply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid()) return;
         // A declared length over the cap fails before any body arrives.
-        if (length.isValid() && length.toLongLong() > fLimits.maxBytes) Fail(QStringLiteral("The answer is too large."));
+        const QString why = SizeFailure(length.toLongLong(), fLimits.maxBytes);
+        if (!why.isEmpty()) Fail(why);
     });
     connect(fReply, &QNetworkReply::readyRead, this, [this] {
         if (!fReply) return;
-        // Reads at most one byte past the cap: with maxBytes 65536 and 65000 held it asks for 537,
-        // and getting all of them makes 65537, which fails.
-        fBody += fReply->read(fLimits.maxBytes + 1 - fBody.size());
-        if (fBody.size() > fLimits.maxBytes) Fail(QStringLiteral("The answer is too large."));
+        const QString why = ReadCapped(fReply, fLimits.maxBytes, &fBody);
+        if (!why.isEmpty()) Fail(why);
     });
     connect(fReply, &QNetworkReply::finished, this, [this] { Done(); });
     if (limits.deadlineMs > 0) fDeadline.start(limits.deadlineMs);
@@ -78,10 +99,7 @@
     fDeadline.stop();
     reply->disconnect(this);
     if (fFailure.isEmpty() && reply->error() != QNetworkReply::NoError) fFailure = reply->errorString();
-    if (fFailure.isEmpty()) {
-        fBody += reply->read(fLimits.maxBytes + 1 - fBody.size());
-        if (fBody.size() > fLimits.maxBytes) fFailure = QStringLiteral("The answer is too large.");
-    }
+    if (fFailure.isEmpty()) fFailure = ReadCapped(reply, fLimits.maxBytes, &fBody);
     reply->deleteLater();
     const bool ok = fFailure.isEmpty();
     emit finished(ok, ok ? fBody : QByteArray(), fFailure);
